The report framing tests lean on the consumer collection and leave the other kinds of collection thinly covered. Input delivery and GET_REPORT are not tried on the vendor collection, delivery is not tried into a buffer of exactly the input length, and a collection that has reports in one direction only, on a node with numbered input reports, has no case. A mistake there could lose or misread device reports unnoticed. Please extend the tests to cover these situations, along with input filtering and wrong-length output for devices without report IDs. Keep the existing expectations.

The input delivery test builds two values, `keys` from the boot keyboard and `consumer` from collection 0 of the audio device. Every case in its table therefore runs against an input length of 9 or 33. The audio device also has a vendor collection at index 1, whose reports are 65 bytes long with report ID 0x10. That is the longest input length among the recorded devices, and delivery is not tried on it.

The GET_REPORT test has the same shape. It asks the keyboard for a 0 byte and for ID 1, and the consumer collection for ID 5, ID 4 and an empty buffer. ID 5 is the only consumer input ID that it expects to be accepted. An implementation of `CheckGetInput` that recognised a single ID per collection could pass, although the consumer collection has input IDs 1, 2, 5 and 7. No request is made to the vendor collection there either.

The cause is that the cases follow the most interesting collection instead of going through the kinds of collection. I see four kinds that matter: unnumbered, numbered with several IDs, numbered with another length, and numbered but with reports in one direction only. The functions take a `CollectionReports` value and a span of bytes, so each kind can be tried without a device or a fake node.

For the unnumbered kind, the first byte of a raw report is data. A filter that compared it with the ID list would drop a keyboard report that starts with 0x02, since an unnumbered collection lists only ID 0. The existing filtering cases probably concentrate on the two audio collections, so I want a separate test for the keyboard. It goes through all 256 values of the first byte with eight-byte reports, which costs nothing and leaves no special value untested.

The same test offers a one-byte report and a 20-byte report to the keyboard collection and expects both to belong. Length has no part in membership, because `DeliverInput` is the function that pads or cuts. An empty report must still be refused, which is what the contract of `BelongsTo` says. Keeping these expectations beside the loop shows that the only thing that turns an unnumbered report away is having no bytes at all.

For the vendor collection I put three rows into the delivery table: a whole report, a report that consists of its ID alone, and one that is too long. With the input {0x10}, the present table says nothing. The new row expects 65 bytes, 0x10 followed by 64 zeros. With 80 bytes that start with 0x10 and continue with 0x55, the new row expects the first 65 of them.

Those rows force a change to the shared buffer. It holds 64 bytes today, which is enough for lengths 9 and 33 but one byte less than the vendor length. Calling `DeliverInput` with it would break the requirement that the buffer holds at least the input length, and `buffer[delivered]` would be read out of range at index 65. I make the buffer 80 bytes, so index 65 still holds the 0xEE filler, and the comment has to name all three lengths.

A larger buffer alone leaves one question open. The contract allows a buffer of exactly the input length, and this loop does not try one. Code that refused an exact fit, or that mixed up the buffer size with the report length, could go unnoticed. I therefore deliver each case a second time into a buffer sized from `c.reports.inputLength` and compare the whole buffer with `c.expected`. I prefer this to a separate test, because every row of the table then gets the check for free.

Output checking is strict: the present rows show 36 and 38 bytes refused for the consumer collection, while the vendor collection has one row, which succeeds. I give the vendor collection 64 and 66 bytes, and also 65 bytes with ID 4. ID 4 belongs to the consumer collection's output reports, and the parser refuses a report ID of one kind that is used by two collections. The vendor collection therefore cannot also own it, and the answer must be `ERROR_INVALID_PARAMETER`.

Three more output rows concern the leading 0 byte and the unnumbered device. A 0 in front is right for the keyboard, but in a 37-byte consumer report it names no output report, so it is refused. The keyboard's output length is 2, so three bytes starting with 0 are too long, and an empty report is refused as well. These rows fit the existing table, so the loop under it stays as it is.

I turn the GET_REPORT checks into a table of the same form as the others, because a row of bare `EXPECT_EQ` calls gets hard to read at thirteen cases. All five present expectations remain as rows. Consumer IDs 1, 2, 5 and 7 are accepted, while 4 and 6 are refused as output IDs, and 0 and 0x10 are refused as foreign. The vendor collection accepts 0x10 and refuses 5. I keep every non-empty buffer at its collection's input length, because the contract promises a check of the ID byte and says nothing definite about a wrong length.

The last gap is the collection that lacks reports of one kind. The present test uses a collection without any reports, and it expects `DeliverInput` to return 0 and leave the buffer alone. I also want `CheckGetInput` to refuse a request there, since there is no input report to ask for. That case is still simple, however, because no collection of its descriptor has numbered input, so it cannot show how a collection behaves beside a numbered neighbour.

For that I build a descriptor with two collections by hand: the first has only input report 1 with length 3, the second only output report 2 with length 5. Whether input is numbered is decided for the whole node, so `inputNumbered` must be true for the second collection even though its `inputIds` is empty. If it were worked out per collection, the present checks could all still pass, while the new expectation on `receiver.inputNumbered` would fail. I build this descriptor directly instead of writing report descriptor bytes, because the parser is not what is being tested.

With the input {0x01, 0xAA, 0xBB}, the first collection takes the report and the second refuses it. Delivering it to the second anyway must return 0 and leave all four buffer bytes at 0xEE. A report starting with 0x02 is refused as input by the second collection too, because 2 is only its output ID. In the other direction, the first collection refuses an output report even with its own input ID at its own input length. No production code has to change for any of this, because each expectation follows from the documented contract of these functions.

@@ -91,11 +91,24 @@
     }
 }
 
+TEST(ReportFraming, ACollectionWithoutReportIdsTakesEveryReportThatHasBytes) {
+    const CollectionReports keys = ReportsOf(Parse(recorded::kBootKeyboard), 0);
+    // The first byte of an unnumbered report is data, not an ID, so no value of it may turn a
+    // report away. The length does not matter either, since DeliverInput pads or cuts later.
+    for (int first = 0; first <= 0xFF; ++first) {
+        EXPECT_TRUE(BelongsTo(keys, Filled(8, static_cast<std::uint8_t>(first), 0))) << first;
+    }
+    EXPECT_TRUE(BelongsTo(keys, Bytes{0x02}));
+    EXPECT_TRUE(BelongsTo(keys, Filled(20, 0x02, 0)));
+    EXPECT_FALSE(BelongsTo(keys, Bytes{}));
+}
+
 TEST(ReportFraming, InputReportsReachTheLibraryWithTheirIdByteAtTheCollectionsLength) {
     // The parsed descriptor is a temporary that ends with this statement, so the result must not
     // point into it.
     const CollectionReports keys = ReportsOf(Parse(recorded::kBootKeyboard), 0);
     const CollectionReports consumer = ReportsOf(Parse(recorded::kAudioDevice), 0);
+    const CollectionReports vendor = ReportsOf(Parse(recorded::kAudioDevice), 1);
     struct Case {
         const char* what;
         const CollectionReports& reports;
@@ -126,11 +139,15 @@
          }()},
         {"numbered answer: as read", consumer, Filled(33, 0x05, 0xAB), Filled(33, 0x05, 0xAB)},
         {"numbered and long: cut", consumer, Filled(40, 0x05, 0xAB), Filled(33, 0x05, 0xAB)},
-    };
-    for (const Case& c : cases) {
-        // The buffer is larger than both lengths, 9 and 33, and its filler is not 0, so zero
-        // padding can be told from bytes that were left alone.
-        Bytes buffer(64, 0xEE);
+        // The vendor collection of the same device has a length of its own, 65.
+        {"vendor report: as read", vendor, Filled(65, 0x10, 0x55), Filled(65, 0x10, 0x55)},
+        {"vendor report, ID alone: padded", vendor, {0x10}, Filled(65, 0x10, 0)},
+        {"vendor report, long: cut", vendor, Filled(80, 0x10, 0x55), Filled(65, 0x10, 0x55)},
+    };
+    for (const Case& c : cases) {
+        // The buffer is larger than all three lengths, 9, 33 and 65, and its filler is not 0, so
+        // zero padding can be told from bytes that were left alone.
+        Bytes buffer(80, 0xEE);
         const std::size_t delivered = DeliverInput(c.reports, c.raw, buffer);
         // This has to stop the test on a mismatch, because the next checks use the count as an
         // index into the buffer.
@@ -139,6 +156,10 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(buffer[delivered], 0xEE) << c.what << ": past the report";
+        // The smallest buffer allowed has exactly the input length and gets the same bytes.
+        Bytes exact(c.reports.inputLength, 0xEE);
+        EXPECT_EQ(DeliverInput(c.reports, c.raw, exact), exact.size()) << c.what;
+        EXPECT_EQ(exact, c.expected) << c.what << ": exact buffer";
     }
 }
 
@@ -167,6 +188,12 @@
         {"one byte long", consumer, Filled(38, 0x04, 0), ERROR_INVALID_PARAMETER},
         {"empty", consumer, {}, ERROR_INVALID_PARAMETER},
         {"vendor report", vendor, Filled(65, 0x10, 0), ERROR_SUCCESS},
+        {"vendor, one byte short", vendor, Filled(64, 0x10, 0), ERROR_INVALID_PARAMETER},
+        {"vendor, one byte long", vendor, Filled(66, 0x10, 0), ERROR_INVALID_PARAMETER},
+        {"vendor with a consumer ID", vendor, Filled(65, 0x04, 0), ERROR_INVALID_PARAMETER},
+        {"numbered with a 0 byte", consumer, Filled(37, 0x00, 0), ERROR_INVALID_PARAMETER},
+        {"unnumbered too long", keys, {0x00, 0x01, 0x00}, ERROR_INVALID_PARAMETER},
+        {"unnumbered and empty", keys, {}, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckOutput(c.reports, c.report), c.expected) << c.what;
@@ -176,14 +203,34 @@
 TEST(ReportFraming, GetReportAsksForAnInputReportOfTheCollection) {
     const CollectionReports keys = ReportsOf(Parse(recorded::kBootKeyboard), 0);
     const CollectionReports consumer = ReportsOf(Parse(recorded::kAudioDevice), 0);
-    // A keyboard buffer is 9 bytes with a 0 in front, since its reports have no ID; a 1 there is
-    // refused.
-    EXPECT_EQ(CheckGetInput(keys, Bytes(9, 0)), ERROR_SUCCESS);
-    EXPECT_EQ(CheckGetInput(keys, Filled(9, 1, 0)), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CheckGetInput(consumer, Filled(33, 5, 0)), ERROR_SUCCESS);
-    // The length is right, but 4 is an output ID, and only input reports can be fetched this way.
-    EXPECT_EQ(CheckGetInput(consumer, Filled(33, 4, 0)), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CheckGetInput(consumer, Bytes{}), ERROR_INVALID_PARAMETER);
+    const CollectionReports vendor = ReportsOf(Parse(recorded::kAudioDevice), 1);
+    struct Case {
+        const char* what;
+        const CollectionReports& reports;
+        Bytes buffer;
+        ErrorCode expected;
+    };
+    // Apart from the empty one, each buffer has its collection's input length, so the ID byte
+    // alone decides. It is 0 for the keyboard, whose reports have no ID. 4 and 6 are output IDs,
+    // and only input reports can be fetched this way.
+    const Case cases[] = {
+        {"unnumbered with its 0 byte", keys, Bytes(9, 0), ERROR_SUCCESS},
+        {"unnumbered with an ID", keys, Filled(9, 1, 0), ERROR_INVALID_PARAMETER},
+        {"button report 1", consumer, Filled(33, 1, 0), ERROR_SUCCESS},
+        {"button report 2", consumer, Filled(33, 2, 0), ERROR_SUCCESS},
+        {"memory answer", consumer, Filled(33, 5, 0), ERROR_SUCCESS},
+        {"I2C answer", consumer, Filled(33, 7, 0), ERROR_SUCCESS},
+        {"memory request", consumer, Filled(33, 4, 0), ERROR_INVALID_PARAMETER},
+        {"I2C request", consumer, Filled(33, 6, 0), ERROR_INVALID_PARAMETER},
+        {"numbered with a 0 byte", consumer, Filled(33, 0, 0), ERROR_INVALID_PARAMETER},
+        {"the vendor collection's ID", consumer, Filled(33, 0x10, 0), ERROR_INVALID_PARAMETER},
+        {"empty", consumer, {}, ERROR_INVALID_PARAMETER},
+        {"vendor report", vendor, Filled(65, 0x10, 0), ERROR_SUCCESS},
+        {"vendor with a consumer ID", vendor, Filled(65, 5, 0), ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckGetInput(c.reports, c.buffer), c.expected) << c.what;
+    }
 }
 
 TEST(ReportFraming, ACollectionWithoutReportsOfAKindTakesNone) {
@@ -197,6 +244,36 @@
     // report to look at, not an empty one.
     EXPECT_EQ(DeliverInput(none, Bytes{0x01}, buffer), 0u);
     EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(CheckGetInput(none, Bytes{0x00}), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ReportFraming, ACollectionWithOneKindOfReportTakesOnlyThatKind) {
+    // Two collections of one node: the first has only input report 1, the second only output
+    // report 2.
+    hid::ParsedDescriptor parsed;
+    parsed.collections.resize(2);
+    parsed.collections[0].inputReportIds = {1};
+    parsed.collections[0].caps.inputReportLength = 3;
+    parsed.collections[1].outputReportIds = {2};
+    parsed.collections[1].caps.outputReportLength = 5;
+    const CollectionReports sender = ReportsOf(parsed, 0);
+    const CollectionReports receiver = ReportsOf(parsed, 1);
+    // Numbering is a matter of the whole node, so it holds for the receiver as well, although
+    // that has no input report of its own.
+    EXPECT_TRUE(sender.inputNumbered);
+    EXPECT_TRUE(receiver.inputNumbered);
+    EXPECT_EQ(receiver.inputIds, Bytes{});
+    EXPECT_EQ(sender.outputIds, Bytes{});
+
+    const Bytes input{0x01, 0xAA, 0xBB};
+    EXPECT_TRUE(BelongsTo(sender, input));
+    EXPECT_FALSE(BelongsTo(receiver, input));
+    EXPECT_FALSE(BelongsTo(receiver, Bytes{0x02, 0xAA, 0xBB}));
+    EXPECT_EQ(CheckOutput(sender, input), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CheckOutput(receiver, Filled(5, 0x02, 0)), ERROR_SUCCESS);
+    Bytes untouched(4, 0xEE);
+    EXPECT_EQ(DeliverInput(receiver, input, untouched), 0u);
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
 }
 
 }  // namespace
